The particle benchmark only measures a full pool of 1,000 live particles, so it cannot show which part of a frame's cost is fixed and which grows with each particle. Time both ways at smaller numbers too, with the number in the benchmark name and a particles-per-second rate. Let a `--frames` run choose its number with `--live=N`, from 0 to the full pool, which stays the default. Such a run must also stop with a message and exit code 1 when a count or `--way` value is unusable. Today a mistyped value quietly yields a figure for something else.

The benchmark compares two ways of moving particles, but it compares them at one point only. The `World` constructor loops up to `EmitterEngine::kPoolSize`, so every world it builds has 1,000 live particles. Both the timed benchmarks and the `--frames` run construct `World` without arguments, and neither has a way to ask for fewer.

One point gives one total per frame. That total mixes a cost that is there whatever the number of particles with a cost that is paid per particle. The pass over the pool's records is meant to lower the second, and a single total cannot confirm that. A game also rarely keeps the whole pool live, so the cost at 10 or 100 particles is worth knowing for its own sake.

The natural place for the number is the `World` constructor. I give it a `live` parameter and loop to that instead of the pool size. The particles that are not spawned stay in the free list, and `EmitterEngine` documents that pooled particles stand still under `IntegrateParticles`. The look-up way builds its list of bodies from `LiveParticles()`, so it shrinks by the same amount. Both ways therefore move the same particles at any number.

The alternative would be to keep spawning 1,000 and retire some afterwards. The only public way to return particles that I know of in `EmitterEngine` is `Flush`, which returns all of them, or letting lifetimes run out, which the long lives in this constructor exist to prevent. Spawning the right number from the start is simpler and leaves the rest of the set-up alone.

The spawn velocities depend on the index modulo 37, and that expression stays. Particle 40 gets 0.03 in x under the present loop and under the new one, because changing the index from `std::size_t` to `int` does not affect the remainder of a non-negative number. A full-pool world is thus the same world as before, and figures already taken at 1,000 remain comparable.

The upper limit matters because `SpawnParticle` returns null when all particles are live, and the constructor uses the returned pointer at once. Any number that reaches the constructor must be at most the pool size. I name that limit `kFullPool`, as an `int`, and use it for the default, for the largest timed number and for the bound on the command line, so the three cannot drift apart.

For the timed runs I use 10, 100 and the full pool. Steps of ten are enough to tell a fixed cost from a growing one, and three sizes with two ways make six short benchmarks. I register the two ways inside a loop over the sizes, so that the look-ups and the pass at one size are registered next to each other. Chaining all the sizes onto each registration would be shorter, but it would group the output by way, and the comparison the reader wants is between ways at one size.

Passing the size through `Arg` makes the library append it to the name, so the full-pool pass becomes `MoveParticles/pass/1000`. A filter for `MoveParticles/pass` still matches, since the library treats the filter as a regular expression to search for, but one that anchors the end of the old name does not. I accept that, because the number has to show somewhere. I also call `SetItemsProcessed` with iterations times particles, which gives a rate that can be compared directly across sizes; the `live` counter stays as it is.

Instruction counts are the figures the header calls the goal, so the `--frames` run needs the same choice. A `--live` value sets it, and leaving it out means the full pool, which is what such a run measures now. I allow 0 on purpose. With nothing live, the count is what a frame costs before any particle is moved, and that is the fixed part I want to separate. The two ways need no special case for it, because their lists of live particles are simply empty.

Adding another number to that command line makes its present handling harder to defend. The way is chosen by comparing the text with "lookups" and taking the pass for anything else. With `--frames=1000 --way=lookup`, the comparison fails, `chosen` becomes `Way::Pass`, and the program prints "1000 live particles, one pass" and returns 0. The closing line does reveal it, but callgrind has by then written a count for the wrong way. With the new code the same command writes "--way=lookup: expected lookups or pass" to the standard error stream and returns 1 before any world is built.

The frame count has the same weakness through `std::atoi`. For `--frames=1k` it reads the 1 and stops, so a single frame runs, and dividing the total by 1,000 as the header advises gives a figure a thousand times too small. The new `ReadCount` uses `std::from_chars` and requires that the whole text is consumed, so `1k` is refused. `std::from_chars` also reports a value that does not fit in an `int`, where `std::atoi` has no defined result. I prefer it to `std::strtol` because it needs neither `errno` nor a separate overflow check.

A few inputs that pass today stop passing. A negative frame count runs no frames now and is refused afterwards, and so is a number with a leading space or plus sign, which `std::from_chars` does not accept. None of these is a sensible way to ask for a measurement. `--frames=0` stays valid, and so do `--way=lookups`, `--way=pass` and no `--way` at all, which still means the pass. The line printed at the end keeps its wording, and its number now follows `--live`.

I collect the three values in a small `CountedRun` struct whose defaults are the full pool and the pass, so `main` reads them in one call and then builds the world. None of the new names contains `runFrames`, which matters because the callgrind command in the header switches collection on with the pattern `*runFrames*`. Parsing also finishes before that function is entered, so it adds nothing to the counted instructions. `<cstdlib>` was there for `std::atoi` and gives way to `<charconv>`, `<limits>` and `<system_error>`.

The header comment has to follow, since it promises 1,000 particles and is the only manual this tool has. It should say that the timings cover several sizes and explain how two counts at different `--live` values give the cost per particle. To check the result, I would run `--frames=10` with `--live=0`, `--live=100` and no `--live`, for both ways, and expect 0, 100 and 1000 in the printed line. I would also confirm that `--live=1001`, `--live=-1`, `--frames=1k` and `--way=lookup` each return 1 with a message that names the value.

@@ -1,12 +1,16 @@
-// Per-frame cost of moving 1,000 live particles, the way the physics engine did it (every body finds its
-// owner's Transform among the object's components) and in one pass over the particle pool's own records.
-// No window: the particles' sprites are never drawn.
+// Per-frame cost of moving live particles, a full pool of 1,000 or fewer, the way the physics engine did it
+// (every body finds its owner's Transform among the object's components) and in one pass over the particle
+// pool's own records. No window: the particles' sprites are never drawn.
 //
-// Timing, both ways side by side:   build/bin/bench_particles
+// Timing, both ways side by side at each number in kLiveCounts:   build/bin/bench_particles
+// (items_per_second counts the particles moved, to compare the cost per particle between the numbers)
 // Instructions per frame (the figure the goal is stated in): count only inside runFrames, N frames:
 //   valgrind --tool=callgrind --toggle-collect="*runFrames*" --callgrind-out-file=/tmp/cg.out
 //       (continued) build/bin/bench_particles --frames=1000 --way=lookups    (or --way=pass)
 //   callgrind_annotate /tmp/cg.out | grep "PROGRAM TOTALS"    (divide by 1000)
+// --live=N beside --frames sets how many particles are live, from 0 to the full pool (the default). The
+// count with --live=0 is the fixed cost of a frame; what a larger N adds to it, divided by N, is the cost
+// of one particle.
 #include "engine/core/Engine.h"
 #include "engine/objects/GameObject.h"
 #include "engine/particles/EmitterEngine.h"
@@ -17,15 +21,20 @@
 #include "engine/scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kFullPool = static_cast<int>(EmitterEngine::kPoolSize);
+// The numbers of live particles that are timed.
+constexpr int kLiveCounts[] = {10, 100, kFullPool};
 
 enum class Way { Lookups, Pass };
 
@@ -33,12 +42,13 @@
     PhysicsEngine physics;
     EmitterEngine particles;
 
-    World() {
+    // Spawns live particles, at most kFullPool; the rest of the pool stays free and is not moved.
+    explicit World(int live) {
         physics.Initialize();
         physics.SetDebug(false);
         particles.Initialize();
         Vector4 color(1.0f, 0.5f, 0.0f, 0.5f);
-        for (std::size_t i = 0; i < EmitterEngine::kPoolSize; ++i) {
+        for (int i = 0; i < live; ++i) {
             GameObject* particle = particles.SpawnParticle();
             auto* body = particle->components.GetComponent<Physics>();
             body->SetVelocity({0.01f * static_cast<float>(i % 37), 1.0f, 0.0f});
@@ -84,8 +94,9 @@
     }
 }
 
+// The benchmark's argument is the number of live particles.
 void BM_MoveParticles(benchmark::State& state, Way way) {
-    World world;
+    World world(static_cast<int>(state.range(0)));
     if (way == Way::Lookups) {
         world.UseLookups();
     }
@@ -93,6 +104,7 @@
         runFrames(world, way, 1);
     }
     state.counters["live"] = static_cast<double>(world.particles.LiveParticles().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 const char* Flag(int argc, char** argv, const char* name) {
@@ -105,28 +117,73 @@
     return nullptr;
 }
 
+// What a run for instruction counts measures.
+struct CountedRun {
+    int frames = 0;
+    int live = kFullPool;
+    Way way = Way::Pass;
+};
+
+// Reads the whole text as a number from 0 to most; anything else is reported and gives false.
+bool ReadCount(const char* flag, const char* text, int most, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %d\n", flag, text, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the name of a way; anything else is reported and gives false.
+bool ReadWay(const char* text, Way& way) {
+    const std::string name(text);
+    if (name != "lookups" && name != "pass") {
+        std::fprintf(stderr, "--way=%s: expected lookups or pass\n", text);
+        return false;
+    }
+    way = name == "lookups" ? Way::Lookups : Way::Pass;
+    return true;
+}
+
+// Fills run from the value of --frames and the optional --live and --way; false when a value is unusable.
+bool ReadCountedRun(int argc, char** argv, const char* frames, CountedRun& run) {
+    const char* live = Flag(argc, argv, "--live");
+    const char* way = Flag(argc, argv, "--way");
+    return ReadCount("--frames", frames, std::numeric_limits<int>::max(), run.frames) &&
+           (live == nullptr || ReadCount("--live", live, kFullPool, run.live)) &&
+           (way == nullptr || ReadWay(way, run.way));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --frames=N runs the frames once without the benchmark library, for instruction counts.
     if (const char* frames = Flag(argc, argv, "--frames")) {
-        const char* way = Flag(argc, argv, "--way");
-        const Way chosen = way != nullptr && std::string(way) == "lookups" ? Way::Lookups : Way::Pass;
-        World world;
-        if (chosen == Way::Lookups) {
+        CountedRun run;
+        if (!ReadCountedRun(argc, argv, frames, run)) {
+            return 1;
+        }
+        World world(run.live);
+        if (run.way == Way::Lookups) {
             world.UseLookups();
         }
-        runFrames(world, chosen, std::atoi(frames));
+        runFrames(world, run.way, run.frames);
         std::printf("%zu live particles, %s\n", world.particles.LiveParticles().size(),
-                    chosen == Way::Lookups ? "per-body look-ups" : "one pass");
+                    run.way == Way::Lookups ? "per-body look-ups" : "one pass");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RegisterBenchmark("MoveParticles/lookups", BM_MoveParticles, Way::Lookups);
-    benchmark::RegisterBenchmark("MoveParticles/pass", BM_MoveParticles, Way::Pass);
+    // Both ways at one number next to each other.
+    for (const int live : kLiveCounts) {
+        benchmark::RegisterBenchmark("MoveParticles/lookups", BM_MoveParticles, Way::Lookups)->Arg(live);
+        benchmark::RegisterBenchmark("MoveParticles/pass", BM_MoveParticles, Way::Pass)->Arg(live);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
